The map benchmarks time the first show and the arrival of a new two-hour track, but not the thing the map does through the whole of playback: moving the position marker. If a marker move became slow on a long track, no figure here would tell us.

Please add a benchmark named `MapMarkerMove`. It should advance the position through a two-hour track one second at a time and report `move_ms`, until the page has handled the move, and `frame_ms`, until the next painted frame. The figures of `MapTwoHourTrack` should keep their meaning.

The header comment describes `MapTwoHourTrack` with two figures, `draw_ms` and `frame_ms`, both counted from `SetTrack`. That covers the moment a long recording opens. During playback the track stays as it is and only the position changes, through `CMapCtrl::DrawCurrent`, and neither registered benchmark times that. A page whose marker move costs more as the track grows would therefore look fine in these figures and still be sluggish in use.

The new benchmark needs the same starting point as `TwoHourTrack`: the default skin read, the map window made, the connection check answering "connected", the window shown and the page loaded. Today that sequence is written out at the top of `TwoHourTrack`, with three different `SkipWithError` messages and a bare `return` after each. Copying it would leave two versions of the same setup to keep in step, so I move it into a function, `ShowLoadedMap`, that both benchmarks call.

The shape of that function follows from lifetimes. `CMapDlg` takes a `SkinRuntime` by reference and keeps using it, so the runtime has to outlive the window. I let the caller own the runtime and return the window as a `std::unique_ptr<CMapDlg>`, with null meaning that the reason is already in the state. Because the runtime is declared before the pointer in each benchmark, the window is destroyed first. This also keeps the present order, in which the pack is loaded and the base folder set before the dialog is constructed. Passing in an already constructed dialog would reverse that order for no gain.

The second shared piece is the frame marker. The script in `TwoHourTrack` sets `window.framed` to false, nests two `requestAnimationFrame` calls that set it to true, and ends with `view.coloured`, whose value is the answer. The marker benchmark needs the same prefix with a different last expression, so I put the prefix into `EvaluateAndMarkFrame` and let the caller supply the expression. The polling loop on `window.framed` becomes `AwaitFrame`.

The timing argument carries over directly. Scripts run in the order they were given, so an answer to a script handed over after `DrawCurrent` means that the page has finished with the marker call. That gives `move_ms`. The nested animation frame callbacks then give `frame_ms`, in the same sense as for the track. Timing only the C++ call would be simpler, but it would probably measure little more than handing a script to the web engine.

I call `DrawCurrent` on the control and do not post `kMsgPosition` to the dialog. `CMapDlg` has a `kDrawIntervalMs` of 1000, so that positions closer together than this move the marker once, and going through it would mix message delivery and that filter into the figure. The cost in question is that of the control and its page.

The start position needs some care. If the loop began straight after `SetTrack`, the first iteration would include the painting of 7,200 points and a long jump of the marker. I place the marker half way in, at second 3600, check that the page has coloured the track, and wait for a frame before the first measurement. Every timed move is then a step of one second.

As a worked example, the first iteration goes from 3600 to 3601 and calls `DrawCurrent(3601000)`. `DriveFixes` gives each fix a time of `s * 1000`, so there is a fix with exactly that time and the marker has a new point to go to. With 100 moves the last call is `DrawCurrent(3700000)`, well inside a track whose last fix is at 7,199,000 ms. Under the present lines neither of these calls takes place, and a run says nothing about them.

`DrawCurrent` moves the marker only when the point differs from the last one drawn. A benchmark that asked for the same point twice would report a pleasantly small number for no work at all. I read `LastDrawnIndex()` before each move and skip with an error if it has not changed afterwards. I compare with the previous index and not with an exact expected one, because it is the absence of a move that would falsify the figure.

The track itself is checked as well. Colouring is per segment, so 7,200 fixes should give a `view.coloured` of 7199, which is the comparison `TwoHourTrack` already makes. If the page held a shorter track, the marker figures would be measured on the wrong load, so the new benchmark stops with the same message before it times anything.

The sample drive includes traffic-light stops, so some one-second steps may leave the coordinates almost where they were although the index advances. That is what playback looks like too, so I keep those steps. They are a reason to take 100 moves instead of the 10 iterations used for the track, and `Report` gives the median alongside the extremes. A single move is also far lighter than a track replacement, so the larger count should not lengthen the run much.

For `MapTwoHourTrack` the measured intervals stay as they are: the clock starts just before `SetTrack`, `draw_ms` is taken when the script answers and `frame_ms` when the frame has been painted. The clock used to be started during the setup and restarted in the loop. With the setup gone from that function, the loop calls `start()`, since `restart()` on a timer that was never started is undefined. The two drives and their alternation do not change.

There is one small difference in the failure path. The frame wait used to give up once `kGiveUpMs`, 60000 ms, had passed since `SetTrack`, whereas `AwaitFrame` counts the same limit from the start of the wait. This matters only for a page that never paints, and then the inflated `frame_ms` still gives it away. I prefer that to passing the benchmark's clock into the helper.

There is no separate test for a benchmark program, so the checks have to sit in the benchmark itself. What they should pin down is that the page holds the whole coloured track before timing starts and that every iteration really moves the marker. A run should also confirm that `MapTwoHourTrack` still reports `draw_ms` and `frame_ms`, because its setup and its frame wait now go through shared code. Finally, the header comment has to describe the new figures, since that is where a reader looks up what each counter means.

@@ -17,6 +17,12 @@
 //
 //   draw_ms   SetTrack to the page having drawn the track (its scripts have run)
 //   frame_ms  SetTrack to the first frame painted after that
+//
+// MapMarkerMove: with a two-hour track on the page, the position moves on by one second per
+// iteration, as it does in playback.
+//
+//   move_ms   DrawCurrent to the page having moved the marker (its script has run)
+//   frame_ms  DrawCurrent to the first frame painted after that
 
 #include "media/CGPSArray.h"
 #include "media/recorder/SampleDrive.h"
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +58,7 @@
 constexpr int kTrackSeconds = 60;
 constexpr int kGiveUpMs = 60000;
 constexpr int kLongTrackSeconds = 2 * 3600;
+constexpr int kMarkerMoves = 100; // one second each, from the middle of the long track
 
 class Connected : public platform::ConnectionCheck
 {
@@ -232,62 +240,129 @@
     return answer.value_or(QVariant());
 }
 
-void TwoHourTrack(benchmark::State &state)
-{
-    skin::SkinRuntime runtime;
+// Answers with the value of the expression and has the page set window.framed once it has painted
+// a frame. Scripts run in the order they were given: this answers once the page has done what it
+// was asked before.
+QVariant EvaluateAndMarkFrame(SimpleBrowser *browser, const QString &expression)
+{
+    return Evaluate(browser,
+        QStringLiteral("window.framed = false;"
+                       " requestAnimationFrame(function () {"
+                       " requestAnimationFrame(function () { window.framed = true; }); }); ")
+            + expression);
+}
+
+// Waits for the frame that EvaluateAndMarkFrame asked for.
+void AwaitFrame(SimpleBrowser *browser)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Evaluate(browser, QStringLiteral("window.framed")).toBool() && clock.elapsed() < kGiveUpMs) { }
+}
+
+// Shows the default skin's map window and waits until its page has loaded. Null when that fails,
+// with the reason in the state. The runtime must outlive the window.
+std::unique_ptr<CMapDlg> ShowLoadedMap(benchmark::State &state, skin::SkinRuntime &runtime)
+{
     if (runtime.LoadPack(QStringLiteral(TAVIN_BIN_DIR "/default.skin")) != skin::kSkinPackOk) {
         state.SkipWithError("the default skin cannot be read");
-        return;
+        return nullptr;
     }
     runtime.SetBaseFolder(QStringLiteral(TAVIN_BIN_DIR));
-    CMapDlg dialog(runtime);
-    if (!dialog.Init(QStringLiteral("map")) || !dialog.MapCtrl()) {
+    auto dialog = std::make_unique<CMapDlg>(runtime);
+    if (!dialog->Init(QStringLiteral("map")) || !dialog->MapCtrl()) {
         state.SkipWithError("the map window cannot be made");
-        return;
-    }
-    CMapCtrl *map = dialog.MapCtrl();
+        return nullptr;
+    }
+    CMapCtrl *map = dialog->MapCtrl();
     map->SetConnectionCheck(std::make_unique<Connected>());
-    dialog.show();
+    dialog->show();
     QElapsedTimer clock;
     clock.start();
     while (!map->IsLoaded() && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!map->IsLoaded()) {
         state.SkipWithError("the map page did not load");
+        return nullptr;
+    }
+    return dialog;
+}
+
+void TwoHourTrack(benchmark::State &state)
+{
+    skin::SkinRuntime runtime;
+    const std::unique_ptr<CMapDlg> dialog = ShowLoadedMap(state, runtime);
+    if (!dialog)
         return;
-    }
+    CMapCtrl *map = dialog->MapCtrl();
+    QElapsedTimer clock;
     // Two different drives, so that each iteration replaces the track the page holds.
     const media::recorder::SampleDrive drive(7, 2 * kLongTrackSeconds + 10);
     const media::CGPSArray tracks[] = { DriveFixes(drive, 0, kLongTrackSeconds),
         DriveFixes(drive, kLongTrackSeconds, kLongTrackSeconds) };
-    dialog.SetTrack(tracks[1]);
+    dialog->SetTrack(tracks[1]);
     Evaluate(map->Browser(), QStringLiteral("view.points"));
 
     std::vector<double> drawMs;
     std::vector<double> frameMs;
     size_t which = 0;
     for (auto _ : state) {
-        clock.restart();
-        dialog.SetTrack(tracks[which]);
-        // Scripts run in the order they were given: this answers once the track is drawn.
-        const int coloured = Evaluate(map->Browser(),
-            QStringLiteral("window.framed = false;"
-                           " requestAnimationFrame(function () {"
-                           " requestAnimationFrame(function () { window.framed = true; }); });"
-                           " view.coloured"))
-                                 .toInt();
+        clock.start();
+        dialog->SetTrack(tracks[which]);
+        const int coloured
+            = EvaluateAndMarkFrame(map->Browser(), QStringLiteral("view.coloured")).toInt();
         drawMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (coloured != kLongTrackSeconds - 1) {
             state.SkipWithError("the page did not colour the whole track");
             return;
         }
-        while (!Evaluate(map->Browser(), QStringLiteral("window.framed")).toBool()
-            && clock.elapsed() < kGiveUpMs) { }
+        AwaitFrame(map->Browser());
         frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(frameMs.back() / 1000.0);
         which = 1 - which;
     }
     Report(state, drawMs, "draw_ms");
+    Report(state, frameMs, "frame_ms");
+}
+
+void MarkerMove(benchmark::State &state)
+{
+    skin::SkinRuntime runtime;
+    const std::unique_ptr<CMapDlg> dialog = ShowLoadedMap(state, runtime);
+    if (!dialog)
+        return;
+    CMapCtrl *map = dialog->MapCtrl();
+    const media::recorder::SampleDrive drive(7, kLongTrackSeconds + 10);
+    dialog->SetTrack(DriveFixes(drive, 0, kLongTrackSeconds));
+    // The track and the jump to its middle are painted before the first move is timed.
+    int second = kLongTrackSeconds / 2;
+    map->DrawCurrent(uint32_t(second * 1000));
+    if (EvaluateAndMarkFrame(map->Browser(), QStringLiteral("view.coloured")).toInt()
+        != kLongTrackSeconds - 1) {
+        state.SkipWithError("the page did not colour the whole track");
+        return;
+    }
+    AwaitFrame(map->Browser());
+
+    std::vector<double> moveMs;
+    std::vector<double> frameMs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        const int before = map->LastDrawnIndex();
+        ++second;
+        clock.start();
+        map->DrawCurrent(uint32_t(second * 1000));
+        EvaluateAndMarkFrame(map->Browser(), QStringLiteral("true"));
+        moveMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (map->LastDrawnIndex() == before) {
+            state.SkipWithError("the marker did not move");
+            return;
+        }
+        AwaitFrame(map->Browser());
+        frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(frameMs.back() / 1000.0);
+    }
+    Report(state, moveMs, "move_ms");
     Report(state, frameMs, "frame_ms");
 }
 
@@ -312,6 +387,10 @@
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapMarkerMove", MarkerMove)
+        ->UseManualTime()
+        ->Iterations(kMarkerMoves)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
